The power recorder and its scripts exchange small files while both are running, and either side can see an unfinished state. When a test changes a failure limit or exit code while the service is retrying, the script can read an empty file and ignore the choice. When a test waits for a call and then asks for its time, the time may not be there yet. Clearing the record can also separate a call from its time. A chosen value should take effect whole, and a recorded call should appear and disappear together with its time, so that shutdown tests do not fail at random.

The recorder has two directions of traffic. The test writes small files that the script reads with `cat`, and the script appends files that the test polls. Neither side waits for the other, so every intermediate state on disk can be observed. I see one such state in the first direction and two in the second, and they share a cause: what is logically one step is done as several file operations.

The first is `writeText`. It opens the target with `QIODevice::Truncate`, so the file is empty from the open until Qt's buffer reaches the disk, which here happens only when the `QFile` is destroyed. The script's `|| echo 0` covers a file that is missing, because `cat` fails then. It does not cover an empty file, because `cat` succeeds and prints nothing.

Take a failure limit for `poweroff` that goes from 1 to 3 just as the second call runs. `made` is 2, and if the script reads the truncated file, the test becomes `[ "2" -le "" ]`. That is an error with a non-zero status, so `exit 1` is skipped and the call goes on to its exit code, which is 0 when none was chosen. The test asked for a failure and gets a success. The exit code file has the same weakness: `exit` receives no operand and ends with some earlier status instead of the chosen one.

If each file is replaced as a whole, the same call reads either 1 or 3. With 1 it passes, because it ran before the change took effect. With 3 it fails, because 2 is not above 3. Both are legitimate orders of events, and the empty reading is gone.

`QSaveFile` does exactly this. It writes a temporary file beside the target and renames it over the target in `commit()`. A script that has already opened the old file keeps reading the old text, and a later one opens the new text. Qt Core is already in use here, so this costs one include. I could instead teach the script to treat empty text as 0, but that would only swap one wrong value for another, since 0 is not what the test chose either.

There is a small gain in error handling too. `writeText` currently returns the result of `write`, which only says that the buffer took the text. `commit()` also reports a failed flush, so a full disk turns into `false`. `writeScript` closes the file for the same reason before its `chmod`, but it ignores what the close might have reported. It can simply call `writeText` and then `chmod`, which keeps the order of complete text first and executable bit second.

The second state is in the record itself. The script appends its word to `calls`, then starts `date` and appends the time to `calls.times`. `waitFor` looks only at the count of words. Between the two appends it can return true while `times()` is still empty. The chain test takes `times().front()` and the suite's power failure test asserts that `times()` has exactly one entry, so the first can read from an empty vector and the second can fail although the service did nothing wrong.

The third state appears in `clear()`, which removes the two files one after the other. A call that lands between the two removals keeps its word in the new `calls`, but its time goes away with the old `calls.times`. From then on the times belong to the wrong calls, and nothing repairs that until the next clear.

I considered making `waitFor` wait for both files. That would close the second gap but not the third, and it would make the third worse: a time lost in `clear()` would turn into a wait that runs until its timeout. Writing the time first would only move the gap to the other side. Making the call and its time a single line of a single file removes both problems at the source, because one small append publishes the record and one removal forgets it.

So the script writes `poweroff`, a tab and the time to `calls` with one `printf`. The `date` runs while the arguments are expanded, before anything is appended. For a call at 1700000000000, the present script leaves a moment in which `calls()` gives `poweroff` and `times()` gives nothing. With the single line, a reader sees either no call at all or both `poweroff` and 1700000000000. The class documents the time as written after the call's word, and that still holds within the line.

The script's own count has to follow the format. `grep -cx "$1"` matches whole lines and would find none once a time follows the word. Anchoring the word at the start and requiring a blank after it counts the same calls as before. A line `systemctl poweroff` still does not count as `poweroff`, because it starts with another word.

The `systemctl` stub stays as it is and writes no time. I could give it one, but then `times()` would hold entries it does not hold today, and a test that checks its size might change its result. A line without a tab is therefore a call without a time: `calls()` returns the whole line and `times()` skips it, so both give the same values as now for finished calls. Splitting at the tab rather than at a space matters, because the recorded `systemctl` call contains spaces.

Both query methods need the same parsing, so I put it in one helper that returns the call and an optional time. It takes only text that ends in a line break, so a line still being written is left for the next poll. A missing file gives an empty text and so no records, which is what polling before the first call relies on. The file `calls.times` no longer exists afterwards; I still have to check that no test opens it directly, though the accessors are the natural way to it.

A test should pin down that after `waitFor("poweroff")` succeeds, `times()` has as many entries as there are `poweroff` calls when no other command ran. A second one could run the script in a loop while the limit alternates between two large values, and expect every call to fail; an empty reading would show up as a success. A third should record a default `systemctl` call beside a `poweroff` and expect two calls but one time. The present expectations on `calls()` need no change.

@@ -2,8 +2,10 @@
  * Stands in for the power commands and the session lookup, so that shutdown tests can run on a
  * live machine. The scripts and the test share nothing but small files in one folder: the setters
  * write what a script reads when it is next called, and the query methods read back what the
- * scripts appended. Both classes also change process-wide state (PATH, the power state file, the
- * session finder), so they must outlive the service under test.
+ * scripts appended. Either side may look at any moment, so a setter's file is replaced as a whole,
+ * and a call is one line of one file, appended together with its time. Both classes also change
+ * process-wide state (PATH, the power state file, the session finder), so they must outlive the
+ * service under test.
  */
 #include "dormextest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,28 +27,62 @@
 
 namespace {
 
+// Replaces the file as a whole: a script that reads it meanwhile gets the old text or the new one,
+// never an empty or half-written file.
+bool writeText(const std::string &path, const std::string &text)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str()) < 0)
+        return false;
+    // Flushes Qt's write buffer before the rename, so a text that did not fit on the disk is
+    // reported here and the old file stays.
+    return file.commit();
+}
+
+// The whole text is in the file before it becomes executable.
 bool writeScript(const std::string &path, const std::string &text)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.c_str()) < 0)
-        return false;
-    // Closing flushes Qt's write buffer, so the whole text is in the file before it becomes
-    // executable.
-    file.close();
-    return chmod(path.c_str(), 0755) == 0;
-}
-
-bool writeText(const std::string &path, const std::string &text)
-{
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.c_str()) >= 0;
-}
-
-// Appends its word to "calls" and the time to "calls.times"; fails while the call has not been
-// made more often than "failures.<word>" says, then ends with the code in "exitcode.<word>".
-const char RecordScript[] = R"sh(echo "$1" >> "${dir}calls"
-date +%s%3N >> "${dir}calls.times"
-made=$(grep -cx "$1" "${dir}calls")
+    return writeText(path, text) && chmod(path.c_str(), 0755) == 0;
+}
+
+// One line of "calls".
+struct Record
+{
+    std::string call;
+    // In ms of the wall clock; none for a call of the "systemctl" stub.
+    std::optional<std::int64_t> time;
+};
+
+// The calls recorded so far, oldest first. Text after the last line break belongs to a line that is
+// still being written and is left for the next look.
+std::vector<Record> readRecords(const std::string &path)
+{
+    std::vector<Record> records;
+    const std::string text = SessionUser::read(path);
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty()) {
+            // Split at the tab only: the words of a "systemctl" call have spaces between them.
+            const std::size_t tab = line.find('\t');
+            Record record;
+            record.call = line.substr(0, tab);
+            if (tab != std::string::npos)
+                record.time = QString::fromStdString(line.substr(tab + 1)).toLongLong();
+            records.push_back(record);
+        }
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return records;
+}
+
+// Appends its word, a tab and the time to "calls" as one line, so that no reader finds the one
+// without the other; fails while the call has not been made more often than "failures.<word>"
+// says, then ends with the code in "exitcode.<word>".
+const char RecordScript[] = R"sh(printf '%s\t%s\n' "$1" "$(date +%s%3N)" >> "${dir}calls"
+made=$(grep -c "^$1[[:blank:]]" "${dir}calls")
 [ "$made" -le "$(cat "${dir}failures.$1" 2>/dev/null || echo 0)" ] && exit 1
 exit $(cat "${dir}exitcode.$1" 2>/dev/null || echo 0)
 )sh";
@@ -68,7 +105,7 @@
     if (!QDir().mkpath(QString::fromStdString(bin)))
         return;
     // The chain stops at the first failure, so the settings never name a script that was not
-    // written. The word after "record" reaches the script as $1 and becomes the line in "calls".
+    // written. The word after "record" reaches the script as $1 and starts the line in "calls".
     const std::string calls = m_dir + "calls";
     const bool written
         = writeScript(m_dir + "record", "#!/bin/sh\ndir='" + m_dir + "'\n" + RecordScript)
@@ -94,13 +131,10 @@
 
 std::vector<std::string> PowerRecorder::calls() const
 {
-    std::vector<std::string> lines;
-    for (const QString &line :
-         QString::fromStdString(SessionUser::read(m_dir + "calls")).split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    }
-    return lines;
+    std::vector<std::string> result;
+    for (const Record &record : readRecords(m_dir + "calls"))
+        result.push_back(record.call);
+    return result;
 }
 
 // The "systemctl" stub writes no time, so an entry pairs with the same index of calls() only while
@@ -108,10 +142,9 @@
 std::vector<std::int64_t> PowerRecorder::times() const
 {
     std::vector<std::int64_t> result;
-    for (const QString &line :
-         QString::fromStdString(SessionUser::read(m_dir + "calls.times")).split('\n')) {
-        if (!line.isEmpty())
-            result.push_back(line.toLongLong());
+    for (const Record &record : readRecords(m_dir + "calls")) {
+        if (record.time)
+            result.push_back(*record.time);
     }
     return result;
 }
@@ -119,10 +152,12 @@
 int PowerRecorder::count(const std::string &call) const
 {
     const std::vector<std::string> made = calls();
-    // Whole lines are compared: "systemctl poweroff" does not count as "poweroff".
+    // Whole calls are compared: "systemctl poweroff" does not count as "poweroff".
     return int(std::count(made.begin(), made.end(), call));
 }
 
+// A call of the record script shows up together with its time, so after a successful wait for one
+// times() holds its time as well.
 bool PowerRecorder::waitFor(const std::string &call, int times, int timeoutMs) const
 {
     return waitUntil([&] { return count(call) >= times; }, timeoutMs);
@@ -144,8 +179,9 @@
 // exit codes and failure limits stay.
 void PowerRecorder::clear()
 {
+    // One removal takes the calls and their times together, so the two cannot get out of step when
+    // a call is made meanwhile.
     QFile::remove(QString::fromStdString(m_dir + "calls"));
-    QFile::remove(QString::fromStdString(m_dir + "calls.times"));
 }
 
 void PowerRecorder::setHibernateSupported(bool supported)
